The link picker's parameter list rewrites a FAR pointer as a plain "*", but it leaves NEAR pointers as written. It also cuts an entry short when a callback parameter has several FAR pointers in its own parameter list. NEAR pointers should be shown the way FAR pointers are, and such callback entries should stay complete, so that the user can recognise and pick the right parameter.

`DeclaredParameters` passes each parameter row through `WithoutFar`, which knows three spacings of FAR and its "*". NEAR is the sibling qualifier, and the declaration reader already drops both before a pointer mark. The list text is therefore out of step with the type that is read from it: "char NEAR *buf" stays exactly that in the list, while "char FAR *buf" becomes "char* buf". I want both to read the same.

Looking at how the replacement works, I find a second problem in the same place. `WithoutFar` joins only `TextPart` 0 and `TextPart` 1, so when one pattern matches twice, everything from the second match on is lost. For "int (*cmp)(char FAR *a, char FAR *b)" the pattern " FAR *" yields three fields, and the result is "int (*cmp)(char* a, char". This matters beyond the display, because the form passes the list's items to `ChoiceOf`, so the type it reads for the chosen parameter comes from the truncated text. Adding NEAR patterns to the existing loop would simply carry this loss over to NEAR.

I use `text::ReplaceAll` for the patterns, since it replaces all matches from left to right and keeps the text between them. For a single match it gives what the two joined fields give, including a parameter that ends in its "*", where the second field is empty and `CollapseSpaces` drops the trailing blank. The callback above then gives "int (*cmp)(char* a, char* b)", and "char NEAR *buf" gives "char* buf".

The obvious way to support NEAR is three more patterns after the FAR ones, but the order then goes wrong for mixed qualifiers. With "char NEAR * FAR *x", the FAR step gives "char NEAR ** x", and the NEAR step would turn that into "char* * x". I prefer to write NEAR as FAR first, and only where a "*" follows it, so that a parameter merely named NEAR is untouched. The mixed case then takes the same steps as "char FAR * FAR *x" and gives "char** x". The order of the FAR patterns has to stay longest first, because " FAR * " also takes the blank that would otherwise separate two stars. The helper's name and comment should cover both qualifiers, and its call in `DeclaredParameters` follows.

A qualifier still needs a blank before it, so "char FAR*FAR*x" keeps giving "char* FAR*x" as it does today; I leave that spacing alone. The keys come from the row position and do not depend on the entry text. A test should pin the three spacings of NEAR, the mixed pointer in both orders, and the callback with two FAR pointers, for which it should also check the type from `ChoiceOf`. One plain FAR parameter, such as "Bytef FAR *buf" giving "Bytef* buf", guards the present result.

@@ -55,14 +55,22 @@
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
-// " FAR * ", " FAR *" and " FAR*" each become "* " between the text before
-// and after it: "Bytef FAR *buf" reads "Bytef* buf". Blanks are collapsed
-// again, so that "char FAR* name" keeps one blank before its name.
-std::string WithoutFar(std::string parameter) {
-    // Each pattern is tested on the text as the earlier patterns left it.
-    for (const char* far : {" FAR * ", " FAR *", " FAR*"}) {
-        if (Contains(parameter, far)) parameter = TextPart(parameter, far, 0) + "* " + TextPart(parameter, far, 1);
-    }
+// The spacings of FAR and its "*", the longest first: " FAR * " also takes the
+// blank after the "*", so that "char FAR * FAR *x" reads "char** x".
+constexpr const char* kFarPointers[] = {" FAR * ", " FAR *", " FAR*"};
+
+// Each FAR or NEAR pointer in one of these spacings becomes "* ", the text
+// around it kept: "Bytef FAR *buf" reads "Bytef* buf", and so does
+// "Bytef NEAR *buf". Blanks are collapsed again, so that "char FAR* name"
+// keeps one blank before its name.
+std::string WithoutFarAndNear(std::string parameter) {
+    // NEAR is written as FAR first, so that a mix of both takes the same steps:
+    // "char NEAR * FAR *x" gives "char** x". A NEAR without a "*" stays.
+    parameter = text::ReplaceAll(parameter, " NEAR *", " FAR *");
+    parameter = text::ReplaceAll(parameter, " NEAR*", " FAR*");
+    // Each pattern is replaced in the text as the earlier patterns left it. A callback's own
+    // parameters can hold several: "int (*cmp)(char FAR *a, char FAR *b)".
+    for (const char* far : kFarPointers) parameter = text::ReplaceAll(parameter, far, "* ");
     return text::CollapseSpaces(parameter);
 }
 
@@ -129,7 +137,7 @@
     // The first and last rows are skipped, so fewer than three rows gives no entries; keys count
     // from "0" for the first parameter.
     for (std::size_t i = 1; i + 1 < rows.size(); ++i) {
-        parameters.entries.push_back(WithoutFar(rows[i]));
+        parameters.entries.push_back(WithoutFarAndNear(rows[i]));
         parameters.keys.push_back(std::to_string(i - 1));
     }
     return parameters;
